AppendScaledNumber keeps the same powers of ten in two tables that must agree, and gives a value that rounds to zero its own separate exit. Keep each power once and let zero take the ordinary path, with the written text unchanged, so the function is easier to maintain.

AppendScaledNumber multiplies the magnitude by kPowers[decimals] and later splits the resulting units with kUnits[decimals]. The two tables hold the same ten values, 1 to 1000000000, once as double and once as uint64_t. Nothing ties them together: a wrong entry in one of them would scale by one factor and divide by another, and the number would come out wrong without any error. The function also handles units == 0 in a branch that writes '0', sets length and returns, although the division below produces the same digit for zero.

I keep the integer table, because the quotient and the remainder need uint64_t, and I read scale once, right after the range check on decimals. The multiplication then uses scale converted to double. Every entry is far below 2^53, so the conversion is exact and the product is the same as today. Keeping only the double table would also work, but it would need a cast back to an integer for the division, which reads less naturally.

The zero branch does one thing that matters: it runs before the sign is written, so a negative value that rounds to zero gets no minus. I move that rule into the sign condition, which becomes value < 0 && units != 0. With -0.00001 and 4 decimals, scaled is about 0.1 and units is 0. The present branch writes "0" with length 1. Under the new condition no sign is written, units / scale is 0, to_chars writes "0", and rest is 0, so no fraction follows. With -0.5 and 4 decimals, units is 5000 in both versions: the sign is written, the integer part is 0 and rest is 5000, which leads to "-0.5".

Negative zero is also safe, since value < 0 is false for it. The early return for decimals outside 0 to 9 stays ahead of the table lookup. The tests already compare FormatPDFNumber with a reference conversion over values and decimals. The cases worth pinning down there are small negative values that round to zero, negative fractions that do not, and both 0 and 9 decimals.

@@ -100,14 +100,14 @@
 // 2^31 units, or with a fraction so near one half that the scaling's rounding could tip it.
 bool AppendScaledNumber(char* buffer, size_t& length, double value, int decimals)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr uint64_t kUnits[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
     if (decimals < 0 || decimals > 9)
         return false;
-    // Powers of ten up to 10^22 are exact, so the product is rounded once; below 2^31 its error
-    // stays under 2^-22, far inside the margin around one half.
-    const double scaled = std::fabs(value) * kPowers[decimals];
+    const uint64_t scale = kUnits[decimals];
+    // Powers of ten up to 10^22 are exact as doubles, so the product is rounded once; below 2^31
+    // its error stays under 2^-22, far inside the margin around one half.
+    const double scaled = std::fabs(value) * static_cast<double>(scale);
     if (!(scaled < 2147483648.0))
         return false;
     const double whole = std::floor(scaled);
@@ -116,14 +116,9 @@
         return false;
     const uint64_t units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     char* out = buffer;
-    if (units == 0) {
-        *out++ = '0';
-        length = 1;
-        return true;
-    }
-    if (value < 0)
+    // A negative value that rounds to zero is written without its sign.
+    if (value < 0 && units != 0)
         *out++ = '-';
-    const uint64_t scale = kUnits[decimals];
     out = std::to_chars(out, buffer + 32, units / scale).ptr;
     uint64_t rest = units % scale;
     if (rest != 0) {
